The glue tests say that their elapsed-time check stays right when the tick counter wraps, but the shared test helper always boots the runtime with default options. The counter therefore starts at 0, and these short runs never reach the wrap. Let tests that use the helper choose their runtime options, and have the log test use the helper too. Cover two timed waits that begin shortly before the wrap and end after it: a semaphore wait that times out, and a mailbox fetch that receives a message posted from another thread. A board that stays up for weeks does cross that point.

The helper `run` takes a body and nothing else. It wraps the body in a lambda that calls `lwip_host_stack_reset` first, and passes that lambda to `tizo_test_run` without a second argument. Every test that goes through it therefore gets the default `TizoTestOptions`, whose `initial_tick` is 0. The harness can boot a kernel at any tick, but a test using this helper has no way to ask for that.

This matters because of the comment above the elapsed-time check in the semaphore test. It says that unsigned subtraction stays right even if the tick counter wraps. The arithmetic is correct, but nothing there puts it to the test. If `before` is 0, the 10 ms wait ends at about tick 10 and the difference is 10. The 32-bit counter wraps only after 4294967296 ticks, which is about seven weeks at one tick per millisecond. A board reaches that in normal use, and a short test starting from 0 does not.

The smallest useful step is to give `run` a second parameter, `options`, of type `const TizoTestOptions&` with a default of `{}`. `tizo_test_run` declares its own parameter in the same way, so a call that passes only a body compiles as before and boots the same runtime as before. The helper just forwards the value.

I could instead call `tizo_test_run` directly from the new tests, as the log test does today. Each of them would then have to remember `lwip_host_stack_reset`, and a forgotten reset lets handles and counters from an earlier runtime into the next test. The helper exists to prevent exactly that, so the option belongs there. The log test then has no reason to stay an exception. It can call `run` with its debug-level options, and its body then also starts from a reset stack. The helper's comment names the log test as the one that bypasses it, so that sentence has to change too.

The starting tick needs some care. Booting only a few ticks before the wrap would be fragile, because I do not want to assume how many ticks pass before the body runs. I boot 1000 ticks early, at `UINT32_MAX - 999`, and let the body sleep the rest of the way. `sleep_to_tick_wrap` delays by `UINT32_MAX - 19 - sys_now()` and returns the time it woke at, normally 20 ticks before the counter reaches 0. The harness uses virtual time by default, so this sleep should cost almost no real time.

The semaphore case shows the values. The wait starts at 4294967276, which is `UINT32_MAX - 19`, and lasts 40 ms. Twenty ticks take the counter to 0 and twenty more take it to 20, so `after` is 20 when the wait ends on time. `after - before` in unsigned arithmetic is 40, which satisfies the bound of at least 40. A subtraction of the same two numbers widened to signed 64-bit would give a large negative span instead.

The span alone does not prove that the wrap happened, because a run that stayed below it would also give 40. Each new test therefore also expects the later time to be smaller than `before`, which holds only if the counter passed 0 in between. This also guards the set-up. If the wake-up from the sleep ever came after the wrap, `before` would no longer lie just below the wrap and the check would very probably fail, so the test would not quietly pass without covering its case.

The 20 ticks before the wrap and the 40 ms wait are chosen together. The wait has to be clearly longer than the distance to the wrap, or it would end before it. The distance also should not be a single tick, because a wake-up that comes slightly late would then miss the wrap. With these numbers, a wake-up up to 19 ticks late still starts the wait on the right side. After the time-out, the semaphore test signals once and takes the count, so it also covers an ordinary wait that starts after the wrap.

The mailbox case covers the opposite failure. A time-out that arrives correctly does not show that a longer wait survives the wrap, because a wait cut short at that point could look the same from its return value. So a second thread sleeps 50 ms and then posts, while the test thread fetches with a 200 ms limit. The post falls about 30 ticks after the wrap. If the fetch gave up at the wrap, it would return `SYS_ARCH_TIMEOUT` before any message existed.

For that fetch I compare the result with `SYS_ARCH_TIMEOUT` and compare the pointer with the posted address. I do not pin the exact success value for a non-zero limit, because the port's header documents 1 only for the semaphore wait. The pointer is the stronger evidence in any case: `msg` starts as null, so it can equal `&message` only if the fetch delivered it.

The mailbox test needs static objects, because a thread callback must be a captureless lambda to convert to a plain function pointer. It joins and frees the thread before freeing the mailbox, so the poster is done with it by then. Both tests free what they allocate, which matters because the harness fails a body that leaves memory on the heap.

I leave out a wait without a limit. Such a wait has no deadline to compute, so the wrap has much less to act on there than in the two timed calls. No production code changes: `run` gains an optional parameter, and the comment at the 10 ms check now names the test that backs its claim. What still has to be checked is that the whole test program passes with the new starting tick.

@@ -9,13 +9,28 @@
 // Exercises the glue and the host stack model inside a test runtime. Tests that go through this
 // helper first reset the stack's globals, which outlive a single runtime and would otherwise carry
 // old handles and counters into the next test. r.finished then shows that the body ran to its end,
-// with the log printed if it did not. Crash cases use EXPECT_TIZO_CRASH with the expected message,
-// and the log test calls tizo_test_run directly to pass its own options.
-TizoTestResult run(std::function<void()> body) {
+// with the log printed if it did not. Crash cases use EXPECT_TIZO_CRASH with the expected message.
+// The options go to the runtime unchanged, for a test that needs another log level or start tick.
+TizoTestResult run(std::function<void()> body, const TizoTestOptions& options = {}) {
     return tizo_test_run([&] {
         lwip_host_stack_reset();
         body();
-    });
+    }, options);
+}
+
+// Boots the kernel 1000 ticks before its 32-bit tick counter wraps to 0. The margin allows for
+// ticks that pass before the body runs; sleep_to_tick_wrap uses up the rest of it.
+TizoTestOptions near_tick_wrap() {
+    TizoTestOptions options;
+    options.initial_tick = UINT32_MAX - 999;
+    return options;
+}
+
+// For a body run with near_tick_wrap: sleeps until 20 ticks before the wrap and returns the time
+// then, so that a wait of clearly more than 20 ms started next ends after the wrap.
+uint32_t sleep_to_tick_wrap() {
+    tizo_delay_tick(UINT32_MAX - 19 - sys_now());
+    return sys_now();
 }
 
 TEST(LwipGlue, SemaphoreWaitsTimeOutOrTakeAndCountInStats) {
@@ -25,8 +40,9 @@
         EXPECT_EQ(lwip_stats.sys.sem.used, 1u);
         uint32_t before = sys_now();
         EXPECT_EQ(sys_arch_sem_wait(&sem, 10), SYS_ARCH_TIMEOUT);
-        // Unsigned subtraction stays right even if the tick counter wraps. Ticks are compared with
-        // a timeout in ms, so this holds for ticks of no more than 1 ms.
+        // Unsigned subtraction stays right even if the tick counter wraps, which
+        // SemaphoreWaitTimesOutAcrossTheTickWrap puts to the test. Ticks are compared with a
+        // timeout in ms, so this holds for ticks of no more than 1 ms.
         EXPECT_GE(sys_now() - before, 10u);
         /* The maximum is 1: two signals leave one take. */
         sys_sem_signal(&sem);
@@ -41,6 +57,24 @@
         // used went 0, 1, 0; the peak of 1 remains because freeing does not lower max.
         EXPECT_EQ(lwip_stats.sys.sem.max, 1u);
     });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(LwipGlue, SemaphoreWaitTimesOutAcrossTheTickWrap) {
+    TizoTestResult r = run([] {
+        sys_sem_t sem = {nullptr};
+        ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
+        uint32_t before = sleep_to_tick_wrap();
+        EXPECT_EQ(sys_arch_sem_wait(&sem, 40), SYS_ARCH_TIMEOUT);
+        uint32_t after = sys_now();
+        // The later time is the smaller number only if the counter wrapped during the wait.
+        EXPECT_LT(after, before);
+        EXPECT_GE(after - before, 40u);
+        /* A wait that starts after the wrap takes a count as usual. */
+        sys_sem_signal(&sem);
+        EXPECT_EQ(sys_arch_sem_wait(&sem, 40), 1u);
+        sys_sem_free(&sem);
+    }, near_tick_wrap());
     EXPECT_TRUE(r.finished) << r.log;
 }
 
@@ -95,6 +129,31 @@
         sys_mbox_free(&mbox);
         EXPECT_EQ(lwip_stats.sys.mbox.used, 0u);
     });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(LwipGlue, MailboxFetchTakesAMessagePostedAfterTheTickWrap) {
+    TizoTestResult r = run([] {
+        // Static, so that the thread's captureless lambda can reach them.
+        static sys_mbox_t mbox = {nullptr};
+        static int message = 1;
+        ASSERT_EQ(sys_mbox_new(&mbox, 2), ERR_OK);
+        TizoThread* t = tizo_thread_alloc_ex("Post", 1024, [](void*) -> int32_t {
+            tizo_delay_ms(50);
+            sys_mbox_post(&mbox, &message);
+            return 0;
+        }, nullptr);
+        uint32_t before = sleep_to_tick_wrap();
+        tizo_thread_start(t);
+        void* msg = nullptr;
+        // The post comes after the wrap, so a fetch cut short by the wrap would time out first.
+        EXPECT_NE(sys_arch_mbox_fetch(&mbox, &msg, 200), SYS_ARCH_TIMEOUT);
+        EXPECT_EQ(msg, &message);
+        EXPECT_LT(sys_now(), before);
+        tizo_thread_join(t);
+        tizo_thread_free(t);
+        sys_mbox_free(&mbox);
+    }, near_tick_wrap());
     EXPECT_TRUE(r.finished) << r.log;
 }
 
@@ -232,7 +291,7 @@
     // lwip_glue_log writes at debug level, so the level is raised for its lines to show up in
     // r.log.
     options.log_level = TizoLogLevelDebug;
-    TizoTestResult r = tizo_test_run([] {
+    TizoTestResult r = run([] {
         lwip_glue_log("\r\ntcp %d in use\r\n", 3);
         lwip_glue_log("\r\n");
     }, options);
